The generated triples in the line merge property tests always end in a line break, yet a note's last line may have none, and a user may go on writing after such a line. Cover notes whose last line has no break, where one side or neither continues after it. A slip there would glue two lines together or lose text in a saved note.

`Generator::Line` appends `"\n"`, `"\r\n"` or `"\r"` to the text on every path, so no line it makes can end a file without a break. The triples from `MakeKnownTriple` are presumably just such lines joined together, so their last line always has a break too. `SplitLines`, however, promises that the last line may have none. Many editors save notes that way, so the merge tests should cover that ending.

The interesting case is not only an unbroken line that sits untouched at the end. When somebody goes on writing, the old last line gains a break and a new line follows, so its bytes change although its text does not. If a merge took that line from the side that left it alone, the next line would be glued to it. I want triples where ours continues, where theirs continues, and where neither does, always with the exact merge known.

Giving `Line` a fourth ending is the obvious alternative, but it is wrong here. An unbroken line in the middle of a joined note would run into its neighbour, and the edits would no longer match the lines the merge sees. It would also shift the random sequence behind the existing tests. Instead I extend a finished triple: all four strings get `"between\nlast"`, and one side may then get the result of a new generator method. That text starts with the break for `last`, followed by a fresh line which ends either in a break or in none. The untouched `between` line matters, because changes on neighbouring lines count as a conflict, and an earlier edit could otherwise touch `last`.

With `fresh` true and `fresh_` moving to 1, `Line` gives `"new 1\n"` for an `ending` of 0 and `"new 1\r"` for an `ending` of 5, but never a bare `"new 1"`. The new method can give `"\nnew 1"`. Take a base of `"new 1\nbetween\nlast"`, where theirs replaces the first line with `"new 2\n"` and ours appends `"\nnew 3"`. The expected merge is `"new 2\nbetween\nlast\nnew 3"`. A merge that kept the unbroken `last` would produce `"lastnew 3"` and fail the byte comparison.

I pass false for `repeats`, so that every line differs from every other and each change has one certain place. The test can then demand a clean merge in every round, with no allowance for conflicts. It should also pin the exact bytes and run `ExpectNothingLostOrDoubled`, which still adds up because `last` and `last\n` count as different lines. I leave out both sides continuing differently after `last`, since that is a conflict by the merge's own rules and has no single known result. The new test has its own `Generator` and seed, so it does not disturb the sequences that the other tests draw.

@@ -61,6 +61,13 @@
     std::string text = fresh ? "new " + std::to_string(++fresh_) : kWords[Below(7)];
     const int ending = Below(loneCr ? 6 : 5);
     return text + (ending < 3 ? "\n" : ending < 5 ? "\r\n" : "\r");
+  }
+
+  // What a side writes after a last line that has no line break: that
+  // line's break, then a line no other has, which may again have none.
+  std::string WrittenAfterLast() {
+    if (Below(2)) return "\n" + Line(true, true);
+    return "\nnew " + std::to_string(++fresh_);
   }
 
   LineList Lines(int count, bool repeats, bool loneCr) {
@@ -166,6 +173,29 @@
   }
   // Equal and blank lines make some places uncertain, not most.
   EXPECT_GT(merged, 3000);
+}
+
+TEST(MergeLinesProperty, LastLineWithoutBreakMergesExactly) {
+  Generator generate(611);
+  for (int round = 0; round < 2000; ++round) {
+    KnownTriple t = MakeKnownTriple(generate, false);
+    // Two more lines in every version, the last without a line break. The
+    // line before it keeps the other edits apart from what is written after.
+    for (std::string* bytes : {&t.base, &t.ours, &t.theirs, &t.merged}) *bytes += "between\nlast";
+    // Ours goes on writing after it, or theirs, or neither.
+    const int writer = generate.Below(3);
+    if (writer < 2) {
+      const std::string written = generate.WrittenAfterLast();
+      (writer == 0 ? t.ours : t.theirs) += written;
+      t.merged += written;
+    }
+    SCOPED_TRACE("base '" + t.base + "' ours '" + t.ours + "' theirs '" + t.theirs + "'");
+    const LineMerge merge = MergeLines(t.base, t.ours, t.theirs);
+    // Every line its own: every place is certain.
+    ASSERT_TRUE(merge.clean);
+    ASSERT_EQ(merge.bytes, t.merged);
+    ExpectNothingLostOrDoubled(t, merge.bytes);
+  }
 }
 
 // What `git merge-file -p` makes of the triple: the merge and whether it
